Some table-driven tests for the field definitions report failures poorly. In the size range test, a missing or surplus warning in one case ends the test, so the later cases go unchecked. The checks on variable-length layouts and on types that refuse TrueNull do not say which case or type failed. The table of default sizes can fall behind the data type count unnoticed, because missing entries read as 0. A failing case should identify itself and leave the remaining cases running, and an incomplete size table should not build. No existing check may be weakened.

These tests share one pattern: a table of cases and a loop that checks each one. The pattern is only useful if a failure points at its row and the other rows still run. Several loops here miss one of these two properties, and the default size table has a related weakness, because it can be incomplete without anybody being told. I treat this as one problem: the tables do not report reliably what they cover.

The clearest fault is in the size range test. When a case expects a warning, the loop runs ASSERT_EQ(w.Texts.size(), 1) so that Texts[0] is safe to read. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test body. The guard is right for the index access, but it is too strong for the loop around it, because it abandons every later case as well.

Take the first case, btString with a given size of 300. It expects 255 and the text "Name: size not in 1..255, changed to 255." If SetSize still clamped but no longer warned, Texts would be empty, the ASSERT would fail on 0 against 1, and the other seven cases would never run. I could not tell whether btString alone had lost its warning or every type had. With the new lines the same defect gives one failed comparison of an empty list with a one-element list, and the loop goes on to the next row.

I remove the need for the guard instead of working around it. The test builds the expected QStringList, which holds one text or none, and compares it with Texts as a whole. That single EXPECT_EQ covers the count, the wording and the no-warning case, so nothing that was checked before is lost. Keeping the ASSERT and moving the loop body into a helper function would also confine the early return, but it adds a function only to protect an index that the list comparison does not need. A further gain is that surplus warnings appear as entries of the list in the failure output, where today only the count is shown, or, for a row that expects no warning, only that the list is not empty.

The same loop labels only the size comparison, and only with c.Given. The warning checks have no label, and neither does the caption check that WarningCatcher makes inside its handler. A SCOPED_TRACE at the top of the pass, made of the type name and the given size, covers all of them, including the one in the handler, since the handler runs while the trace is alive. The given size alone would not be a good label, because it says nothing about which range was applied. The trace uses std::to_string, so I include the string header explicitly.

The TrueNull loop over btBit, btAutoInc and btAutoIncSmall has two EXPECT_FALSE checks and no label. If btAutoIncSmall alone started to accept the flag, the output would show that TrueNull() was true at a given line, but not for which type. A trace with DataTypeName(t) settles that, and DataTypeName is already what the default size test uses for its messages.

The variable-length rules need a little more. Their cases are lambdas, so no value in the row could serve as a label. The expected message does not work either, because the first two layouts both expect the empty text. A running index would be unique, but the reader would have to count rows, and the numbers would shift when a row is inserted. I therefore give each row a short name that describes its layout and trace that name. The trace spans both mode checks, and the line number in the failure already tells the two apart.

The default size table is declared with BTRVDataTypeCount as its bound. If the enumeration grew to 28 types and the table stayed at 27 entries, the array would still compile and the last slot would hold 0. A new type whose default size is not 0 would then fail against an expectation that nobody wrote, and one whose default size is 0 would pass without anybody having considered it. The comment above the table even admits this.

Letting the initialiser determine the array length and comparing that length with BTRVDataTypeCount in a static_assert turns the omission into a build error. The present list has 14 entries in its first row and 13 in its second, which makes 27 and matches the constant. Too many entries already fail to compile today and still do. The assertion cannot detect two swapped entries, so the remark that the order follows the enum stays. The sentence about missing entries becomes false and has to be rewritten.

No expected size, message or type changes, so the tests should accept the library exactly as they do now. To confirm the reporting, it is enough to falsify one expected warning temporarily and check that the output names that row and that a second falsified row further down is reported too. Removing one entry from the size table should stop the build. I would not keep either of these as a permanent test, because they exercise the test code and not the field definitions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include <set>
@@ -56,10 +57,12 @@
 }
 
 TEST(BTRVFieldDefinition, DefaultSizesOfEveryType) {
-  // Indexed by the numeric value of TBTRVDataType, so the order must follow the enum. Too few
-  // entries would still compile, with the rest read as 0.
-  const uint16_t expected[BTRVDataTypeCount] = {1, 2, 4, 2, 4, 4, 6, 8, 1, 2, 1, 4, 4, 8,
-                                                4, 8, 1, 8, 8, 1, 8, 0, 2, 1024, 1024, 1, 2};
+  // Indexed by the numeric value of TBTRVDataType, so the order must follow the enum. The length
+  // comes from the list itself, so that a missing entry stops the build instead of being read
+  // as 0.
+  const uint16_t expected[] = {1, 2, 4, 2, 4, 4, 6, 8, 1, 2, 1, 4, 4, 8,
+                               4, 8, 1, 8, 8, 1, 8, 0, 2, 1024, 1024, 1, 2};
+  static_assert(std::size(expected) == BTRVDataTypeCount, "one default size per data type");
   for (int t = 0; t < BTRVDataTypeCount; ++t) {
     TBTRVField f;
     // The size of a btBCD field depends on what it was before, so its slot in the table is not
@@ -90,21 +93,20 @@
       {btLVAR, 40000, 32761, "Name: size not in 5..32761, changed to 32761."},
   };
   for (const Case& c : cases) {
-    // A new catcher for each case keeps the warnings of one case out of the count of the next.
+    // Names the case in every failure below, also in the caption check of the catcher.
+    SCOPED_TRACE(DataTypeName(c.Type).toStdString() + ", size " + std::to_string(c.Given));
+    // A new catcher for each case keeps the warnings of one case out of the list of the next.
     WarningCatcher w;
     TBTRVField f;
     f.SetFieldName(QStringLiteral("Name"));
     f.SetDataType(c.Type);
     f.SetSize(c.Given);
-    EXPECT_EQ(f.Size(), c.Stored) << c.Given;
-    if (c.Warning) {
-      // ASSERT, since Texts[0] below needs an entry. Exactly one text also shows that setting the
-      // type gave no warning of its own.
-      ASSERT_EQ(w.Texts.size(), 1);
-      EXPECT_EQ(w.Texts[0], QString::fromLatin1(c.Warning));
-    } else {
-      EXPECT_TRUE(w.Texts.isEmpty());
-    }
+    EXPECT_EQ(f.Size(), c.Stored);
+    // The whole list is compared: this also shows that setting the type gave no warning of its
+    // own, and a wrong number of warnings does not keep the later cases from running.
+    QStringList expected;
+    if (c.Warning) expected << QString::fromLatin1(c.Warning);
+    EXPECT_EQ(w.Texts, expected);
   }
 }
 
@@ -112,6 +114,7 @@
 // must agree on that.
 TEST(BTRVFieldDefinition, TrueNullNotForAutoIncAndBit) {
   for (TBTRVDataType t : {btBit, btAutoInc, btAutoIncSmall}) {
+    SCOPED_TRACE(DataTypeName(t).toStdString());
     TBTRVField f;
     f.SetDataType(t);
     f.SetTrueNull(true);
@@ -173,35 +176,41 @@
 // both columns looked at.
 TEST(BTRVFieldDefinition, VariableLengthRules) {
   struct Case {
+    const char* Name;  // shown with a failure: the lambda says nothing, and messages repeat
     std::function<void(TBTRVFields&)> Build;
     const char* Message;
     const char* RevisionMessage;
   } cases[] = {
-      {[](TBTRVFields& f) { f.Add(QStringLiteral("A"), btString, 10); }, "", ""},
-      {[](TBTRVFields& f) {
+      {"one btString", [](TBTRVFields& f) { f.Add(QStringLiteral("A"), btString, 10); }, "", ""},
+      {"btNOTE after btString",
+       [](TBTRVFields& f) {
          f.Add(QStringLiteral("A"), btString, 100);
          f.Add(QStringLiteral("N"), btNOTE, 200);
        },
        "", ""},
-      {[](TBTRVFields& f) {
+      {"btBLOB together with btNOTE",
+       [](TBTRVFields& f) {
          f.Add(QStringLiteral("A"), btBLOB);
          f.Add(QStringLiteral("N"), btNOTE, 200);
        },
        "Cannot mix btBLOB, btMemo with btLVAR, btNote.", "Cannot mix btBLOB, btMemo with btLVAR, btNote"},
-      {[](TBTRVFields& f) {
+      {"btNOTE and btLVAR in one record",
+       [](TBTRVFields& f) {
          f.Add(QStringLiteral("N"), btNOTE, 200);
          f.Add(QStringLiteral("L"), btLVAR, 200);
        },
        "There can be only one btLVAR, btNote field per record.",
        "There can be only one btLVAR, btNote field in record"},
-      {[](TBTRVFields& f) {
+      {"btNOTE starting inside the field before it",
+       [](TBTRVFields& f) {
          f.Add(QStringLiteral("A"), btString, 120);
          // N is last in the list but starts at 100, inside A, which covers bytes 0 to 119. List
          // order alone does not satisfy the rule.
          f.Add(QStringLiteral("N"), btNOTE, 200).SetOffset(100);
        },
        "btLVAR, btNote must be the last field in the record.", "btLVAR, btNote must be the last field in the record"},
-      {[](TBTRVFields& f) {
+      {"btNOTE longer than the space left for it",
+       [](TBTRVFields& f) {
          f.Add(QStringLiteral("A"), btString, 100);
          // 32700 is within btNOTE's own range of 5..32761, so SetSize leaves it. The 100 bytes
          // before it lower the limit to 32761 - 100 = 32661.
@@ -210,6 +219,7 @@
        "btLVAR, btNote can be at most 32661 bytes long.", "btLVAR, btNote can be at most 32661 bytes long"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TBTRVFields fields;
     c.Build(fields);
     EXPECT_EQ(VariableFieldsError(fields), QString::fromLatin1(c.Message));
